The error box tests leave parts of the one-box-per-message rule unchecked. They don't show that two different failures reported before the event loop runs both reach the user, in the order reported. They also don't show what happens when failures recur on several ticks under an open box: closing the box on top must let its own message appear again, but must not release the message below, and dropped repeats must not turn up later. The check for reopening after closing only counts lines. Please cover these cases, so that a regression cannot pile up boxes or swallow a message.

The rule at stake is the one `ErrorBox` documents: while a box with a message is waiting or open, repeats of that message are dropped. It is a rule per message, and `ErrorBox` keeps a set of open messages for it. The existing `oneBoxAtATimePerMessage` covers a repeat while the message is queued and one while the box is open. It says little about how two messages affect each other, and that is where a per-message rule can quietly turn into a global one.

Two of its assertions are also weaker than they could be. `maxOpenErrors` being 2 says that two boxes are open together, but not that they carry different texts; that has to be read from the log comparison above it. At the end, `log.lines().size()` being 3 accepts any third line. If the box reopened with "Privilegierte Anweisung." instead of the '$' text, the count would still be 3 and the test would pass. Comparing the last line with the '$' text makes that mistake fail.

The first missing case is two different messages reported before the event loop runs. If the waiting state were one flag instead of a set of messages, the second report would be lost. With "Privilegierte Anweisung" and "Fehler 5" reported one after the other, I expect "error Velumat: Privilegierte Anweisung." followed by "error Velumat: Fehler 5.", because both texts end in a character that sorts after the full stop. The order follows from posted events being delivered in the order they are posted, assuming both are posted with the same priority, which is probably so.

In that case `maxOpenErrors` should be 1. `ScriptedPrompts` counts a box as open only while `showError` runs, and without a `whileErrorOpen` hook nothing delivers events in that time. So the second box has to wait until the first one returns. This contrasts usefully with the existing value of 2, where the hook delivers events itself.

The second missing case is a failure that recurs over several ticks. I let the hook report both messages and deliver posted events three times while the '$' box stays open. On each tick the '$' report is dropped, and the other message opens on top and closes at once. On the next tick that message is free again, so it opens once more. The log therefore holds the '$' line once and the "Privilegierte Anweisung." line three times. An implementation that cleared its whole set when any box closed would open a second '$' box on the second tick, and both the log and `maxOpenWithSameText` would show it.

The hook also runs for the boxes on top, so it has to return early for them. Without that, each upper box would start its own three ticks. Those reports would be dropped, so the log would not change, but the scenario would be harder to follow. `openErrors` is incremented before the hook is called, so it is 1 for the lower box and greater than 1 for any box above it. Checking `openErrors > 1` is enough, and the test needs no flag of its own.

Dropped must also mean dropped, not postponed. After the lower box closes I deliver posted events once more and compare the log with the same expected list. If a suppressed report were kept and posted on closing, it would appear as an extra '$' line, either in the first comparison or in this one.

I prefer two separate tests to extending `oneBoxAtATimePerMessage`, because its hook reports on every box and a third scenario would make its expected log hard to read. `maxOpenWithSameText` already exists in `ScriptedPrompts`, so the support code can stay as it is. Asserting that it is 1 in the existing test as well states the rule directly beside the count of 2. I leave out messages that differ only in a final full stop, since whether they count as the same message still has to be decided.

@@ -19,7 +19,9 @@
     void applicationTitle_data();
     void applicationTitle();
     void shownAfterTheHandlerFromTheEventLoop();
+    void differentMessagesInTheOrderReported();
     void oneBoxAtATimePerMessage();
+    void closingABoxReleasesOnlyItsMessage();
 };
 
 void TestErrorBox::boxText_data()
@@ -93,6 +95,22 @@
     QCOMPARE(log.lines(), QStringList({"error Velumat: Privilegierte Anweisung."}));
 }
 
+// A waiting message holds back its own repeats only, so two different failures both reach the
+// user.
+void TestErrorBox::differentMessagesInTheOrderReported()
+{
+    EventLog log;
+    ScriptedPrompts prompts(log);
+    ErrorBox box(prompts, QStringLiteral("Velumat"));
+    box.report(QStringLiteral("Privilegierte Anweisung"));
+    box.report(QStringLiteral("Fehler 5"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.lines(), QStringList({"error Velumat: Privilegierte Anweisung.",
+                                       "error Velumat: Fehler 5."}));
+    // No events are delivered while the first box is open, so the second waits until it closes.
+    QCOMPARE(prompts.maxOpenErrors, 1);
+}
+
 void TestErrorBox::oneBoxAtATimePerMessage()
 {
     EventLog log;
@@ -115,6 +133,7 @@
     QCOMPARE(log.lines(), QStringList({"error Velumat: '$' ist kein gültiger Integerwert.",
                                        "error Velumat: Privilegierte Anweisung."}));
     QCOMPARE(prompts.maxOpenErrors, 2);
+    QCOMPARE(prompts.maxOpenWithSameText, 1);
 
     // Once closed, the message may be shown again.
     prompts.whileErrorOpen = nullptr;
@@ -122,6 +141,40 @@
     box.report(a);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(log.lines().size(), 3);
+    QCOMPARE(log.lines().last(),
+             QStringLiteral("error Velumat: '$' ist kein gültiger Integerwert."));
+}
+
+// Two failures recur on every tick while the box of the first stays open.
+void TestErrorBox::closingABoxReleasesOnlyItsMessage()
+{
+    EventLog log;
+    ScriptedPrompts prompts(log);
+    ErrorBox box(prompts, QStringLiteral("Velumat"));
+    const QString a = QStringLiteral("'$' ist kein gültiger Integerwert");
+    const QString b = QStringLiteral("Privilegierte Anweisung");
+    prompts.whileErrorOpen = [&] {
+        // The ticks pass under the lower box; a box on top of it closes at once.
+        if (prompts.openErrors > 1)
+            return;
+        for (int tick = 0; tick < 3; ++tick) {
+            box.report(a);
+            box.report(b);
+            QCoreApplication::sendPostedEvents();
+        }
+    };
+    box.report(a);
+    QCoreApplication::sendPostedEvents();
+    const QStringList shown = {"error Velumat: '$' ist kein gültiger Integerwert.",
+                               "error Velumat: Privilegierte Anweisung.",
+                               "error Velumat: Privilegierte Anweisung.",
+                               "error Velumat: Privilegierte Anweisung."};
+    QCOMPARE(log.lines(), shown);
+    QCOMPARE(prompts.maxOpenWithSameText, 1);
+
+    // The repeats of a were dropped, not put off until its box closed.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.lines(), shown);
 }
 
 // Posted events need a QCoreApplication, which this main creates without a GUI.
